The end-to-end tests check almost all console text in the DOS dialect only. The host dialect, which a user gets unless the DOS one is requested, is checked for one refused option and the banner. Please hold the host dialect's standard output to the same expectations for refused options, a missing input file, the extended mode's setting lines, output redirected to a file, and the comparison of two files by absolute path. An unrecognised dialect name should also be shown to behave like the host dialect for a missing file and for the banner, not just for a refusal.

The program writes its console text in two dialects. The DOS dialect uses the single bytes 0xFE for the bullet and 0xC4 for the rule, and it ends lines with "\r\n". The host dialect writes the same glyphs as UTF-8 and ends lines with "\n". The test helper `In` takes a `dosConsole` parameter that defaults to true, so any test that calls `In(dir)` runs the DOS dialect.

That default is why coverage is lopsided. The loops over refused options, accepted options and extended settings all call `In(dir)`, as do the redirection test and the absolute path test. Only `ConsoleDialects` passes false, and it does so for one refusal and for the banner. If a single message reached the host console with a raw 0xFE byte or a stray "\r", these tests would not notice unless it was one of those two outputs.

The knowledge needed to fix this is already present, but it sits in the wrong place. The end of `ConsoleDialects` holds a loop that walks over the DOS banner, drops the "\r" of each "\r\n", maps 0xFE to U+25A0 and 0xC4 to U+2500, and copies everything else. That is a complete rule for deriving host text from DOS text, but it is written inline for one comparison. I want that rule as a function, `HostText`, which any test can call.

The alternative is to write host literals next to the DOS ones in each table. That doubles every expected message, and the two copies can drift apart. The shared helpers `Bullet`, `BulletLine` and `Fatal` spell the DOS dialect deliberately, and a conversion on top of them keeps one spelling for each message. It also leaves the shared headers untouched, so no other test is affected.

A converter that is used for expectations must itself be pinned, otherwise a mistake in it could hide a mistake in the program. `ConsoleDialects` already compares one host run with a literal written out in full, so I keep that literal and add a check that `HostText(dos.out)` equals `host.out`. The bullet and the line end are then anchored to text that no conversion has touched. The rule glyph is anchored by the banner comparison, whose DOS side is already required to contain 0xC4 bytes.

The refusal of `/SETIP65536` makes a concrete example. In the DOS dialect the first line is a space, 0xFE, a space, the message "Invalid value for option SETIP. Valid values are between 0 and 65535." and then "\r\n". `HostText` turns this into a space, the three bytes E2 96 A0, a space, the same message and "\n". The abort line is converted in the same way. Today that host form is compared for this one option, while afterwards every row of the refusal table gets the same comparison, together with exit code 149.

The accepted option `/SETIPxyz` gives a second example, because its output has no bullet. The present test expects "IO error: File not found - " followed by the path of a.exe and "\r\n", with exit code 2, and it runs the DOS dialect only. Under the new loop the DOS run expects exactly that text, and the host run expects the same text ending in a bare "\n". This row therefore shows that line ends are converted even where there is no glyph.

Where every check in a test holds for both dialects, I loop over `dosConsole` and pass the expected text through a small helper, `Spelled`, which returns the DOS text unchanged or converts it. This suits the accepted options, the setting lines and the absolute paths. A trace names the dialect, so a failure says which of the two runs went wrong.

The refusal test is different, because it also requires standard error to equal standard output. I know that to hold for the DOS dialect because the test asserts it. It is probably true for the host dialect as well, but no existing check says so. I therefore add a separate host run there, which checks the exit code and standard output and makes no claim about standard error.

The redirection test gets one more run, with standard output going to host.txt in the host dialect. The expected contents are `HostText(out)`, where `out` holds the DOS lines that the test has already compared with literal text. This matters because the other host runs write to a pipe, whereas a user who redirects output writes to a file. As with the refusals, I leave the echoed copy on standard error to the DOS run.

For the comparison of two files I avoid converting the whole output. That run prints more than the lines the test names, and I do not know whether the remainder contains glyphs beyond the bullet and the rule. Checking the two "Opened file" lines and the "Found 9 equal bytes" line in each dialect is enough. `Lines` splits at either line end, so the search for the opened file works the same way in both runs. The setting lines are treated alike: only the first line is compared.

The inline loop also has a guard, `ASSERT_GE(c, 0)`, against a byte it cannot map. That guard depends on `char` being signed; where `char` is unsigned, it can never fail. In the function I compare the value as `unsigned char` with 0x80, which works on either kind of platform. A function that returns a string cannot use the fatal form, so the guard becomes an `EXPECT_LT`. An unmapped byte still fails the test, although the comparison after it now runs too.

An unknown value of CORVELAN_CONSOLE falls back to the host dialect, and today this is checked with "cp437" for the refusal alone. I move that check into a test of its own with three runs: the same refusal, an accepted option with a missing file, and the banner. Each compares exit code and standard output with a plain host run, so the fallback is held to the real program rather than to the converter.

The cost is more program runs, roughly one extra for each table row. These runs end at a refused option or a missing file, so each should be short, and the absolute path test compares files of a few bytes. What still has to be confirmed by running the suite is that every host exit code matches its DOS counterpart. I expect so, since the dialect should affect only how text is written.

@@ -1,5 +1,7 @@
 // The program as a user runs it: option errors, verbose settings, Ctrl-Break,
 // the two console dialects and absolute paths, with "--" or without.
+// Expected console text is spelled in the DOS dialect, and HostText turns it
+// into the host dialect; only ConsoleDialects spells that one out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
   options.directory = dir.path();
   options.dosConsole = dosConsole;
   return options;
+}
+
+// Text of the DOS dialect as the host dialect writes it: glyph for glyph in
+// UTF-8, with "\n" for "\r\n".
+std::string HostText(const std::string& dosText) {
+  std::string text;
+  for (std::size_t i = 0; i < dosText.size(); ++i) {
+    const char c = dosText[i];
+    if (c == '\r' && i + 1 < dosText.size() && dosText[i + 1] == '\n') continue;
+    if (c == '\xFE') {
+      text += "\u25A0";
+    } else if (c == '\xC4') {
+      text += "\u2500";
+    } else {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "no host spelling for this byte";
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Text given in the DOS dialect, as the dialect of the run writes it.
+std::string Spelled(const std::string& dosText, bool dosConsole) {
+  return dosConsole ? dosText : HostText(dosText);
 }
 
 Words Args(Words options) {
@@ -60,6 +86,11 @@
     EXPECT_EQ(result.out, Fatal(c.message));
     // Standard error is a pipe of its own: the error shows there as well.
     EXPECT_EQ(result.err, result.out);
+
+    // The host dialect refuses in the same words.
+    const BinaryResult host = RunCorvelan(Args(c.options), In(dir, false));
+    EXPECT_EQ(host.exitCode, 149);
+    EXPECT_EQ(host.out, HostText(Fatal(c.message)));
   }
   EXPECT_FALSE(dir.exists("_outexe.inc"));
   EXPECT_FALSE(dir.exists("b.yar"));
@@ -83,6 +114,11 @@
   EXPECT_EQ(together.exitCode, 2);
   EXPECT_EQ(together.err, "");
   EXPECT_EQ(dir.read("both.txt"), out);
+
+  // A file gets the host dialect just as a pipe does.
+  const BinaryResult host = RunTool({"sh", "-c", run + " > host.txt"}, In(dir, false));
+  EXPECT_EQ(host.exitCode, 2);
+  EXPECT_EQ(dir.read("host.txt"), HostText(out));
 }
 
 TEST(FoundationE2E, AcceptedOptionsGoOnToTheFiles) {
@@ -91,9 +127,13 @@
   for (const Words& options : {Words{"/SETIPxyz"}, Words{"/ADDIP-65534"}, Words{"/STOPB1"},
                                Words{"/GOTO0"}, Words{"/NAMEC:"}, Words{"/NOPAS-"}}) {
     SCOPED_TRACE(::testing::PrintToString(options));
-    const BinaryResult result = RunCorvelan(Args(options), In(dir));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "IO error: File not found - " + dir.path() + "/a.exe\r\n");
+    for (const bool dosConsole : {true, false}) {
+      SCOPED_TRACE(dosConsole ? "DOS dialect" : "host dialect");
+      const BinaryResult result = RunCorvelan(Args(options), In(dir, dosConsole));
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out,
+                Spelled("IO error: File not found - " + dir.path() + "/a.exe\r\n", dosConsole));
+    }
   }
 }
 
@@ -110,10 +150,13 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const BinaryResult result = RunCorvelan(Args(c.options), In(dir));
-    const auto lines = Lines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), Bullet(c.line));
+    for (const bool dosConsole : {true, false}) {
+      SCOPED_TRACE(dosConsole ? "DOS dialect" : "host dialect");
+      const BinaryResult result = RunCorvelan(Args(c.options), In(dir, dosConsole));
+      const auto lines = Lines(result.out);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), Spelled(Bullet(c.line), dosConsole));
+    }
   }
 }
 
@@ -140,30 +183,31 @@
   EXPECT_EQ(host.out,
             " \u25A0 Invalid value for option SETIP. Valid values are between 0 and 65535.\n"
             " \u25A0 Aborting Corvelan\n");
-  BinaryOptions unknownDialect = In(dir, false);
-  unknownDialect.env["CORVELAN_CONSOLE"] = "cp437";
-  const BinaryResult unknown = RunCorvelan(args, unknownDialect);
-  EXPECT_EQ(unknown.out, host.out);
+  // The text spelled out above also holds HostText to account, on which the
+  // other tests rely for the host dialect.
+  EXPECT_EQ(HostText(dos.out), host.out);
 
   // The banner with its rules: the host dialect is the DOS one, glyph for glyph.
   const Words banner{"/NOCFG", "a.exe"};
   const std::string dosBanner = RunCorvelan(banner, In(dir)).out;
   const std::string hostBanner = RunCorvelan(banner, In(dir, false)).out;
   ASSERT_NE(dosBanner.find(" \xFE \xC4\xC4\xC4"), std::string::npos);
-  std::string converted;
-  for (std::size_t i = 0; i < dosBanner.size(); ++i) {
-    const char c = dosBanner[i];
-    if (c == '\r' && i + 1 < dosBanner.size() && dosBanner[i + 1] == '\n') continue;
-    if (c == '\xFE') {
-      converted += "\u25A0";
-    } else if (c == '\xC4') {
-      converted += "\u2500";
-    } else {
-      ASSERT_GE(c, 0) << "unexpected byte in the banner";
-      converted += c;
-    }
-  }
-  EXPECT_EQ(hostBanner, converted);
+  EXPECT_EQ(hostBanner, HostText(dosBanner));
+}
+
+TEST(FoundationE2E, UnknownConsoleDialectsFallBackToTheHostOne) {
+  // A refusal, a missing file without the banner, and the banner itself.
+  TempDir dir;
+  BinaryOptions unknownDialect = In(dir, false);
+  unknownDialect.env["CORVELAN_CONSOLE"] = "cp437";
+  for (const Words& args :
+       {Args({"/SETIP65536"}), Args({"/SETIPxyz"}), Words{"/NOCFG", "a.exe"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const BinaryResult host = RunCorvelan(args, In(dir, false));
+    const BinaryResult unknown = RunCorvelan(args, unknownDialect);
+    EXPECT_EQ(unknown.exitCode, host.exitCode);
+    EXPECT_EQ(unknown.out, host.out);
+  }
 }
 
 TEST(FoundationE2E, AbsolutePathsWithOrWithoutDoubleDashAndNamesInAnyCase) {
@@ -175,15 +219,22 @@
     SCOPED_TRACE(::testing::PrintToString(words));
     Words args = words;
     args.insert(args.end(), {dir / "a.com", dir / "b.com"});
-    const BinaryResult result = RunCorvelan(args, In(dir));
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    const auto lines = Lines(result.out);
-    const auto opened =
-        std::find(lines.begin(), lines.end(), Bullet("Opened file \"" + dir.path() + "/a.com\""));
-    ASSERT_NE(opened, lines.end()) << result.out;
-    ASSERT_NE(opened + 1, lines.end());
-    EXPECT_EQ(opened[1], Bullet("Opened file \"" + dir.path() + "/B.Com\""));
-    EXPECT_NE(result.out.find(Bullet("Found 9 equal bytes")), std::string::npos) << result.out;
+    for (const bool dosConsole : {true, false}) {
+      SCOPED_TRACE(dosConsole ? "DOS dialect" : "host dialect");
+      const BinaryResult result = RunCorvelan(args, In(dir, dosConsole));
+      EXPECT_EQ(result.exitCode, 0) << result.out;
+      const auto lines = Lines(result.out);
+      const auto opened =
+          std::find(lines.begin(), lines.end(),
+                    Spelled(Bullet("Opened file \"" + dir.path() + "/a.com\""), dosConsole));
+      ASSERT_NE(opened, lines.end()) << result.out;
+      ASSERT_NE(opened + 1, lines.end());
+      EXPECT_EQ(opened[1],
+                Spelled(Bullet("Opened file \"" + dir.path() + "/B.Com\""), dosConsole));
+      EXPECT_NE(result.out.find(Spelled(Bullet("Found 9 equal bytes"), dosConsole)),
+                std::string::npos)
+          << result.out;
+    }
   }
 }
 
